The table of wrong lines, and the table of expectations that do not hold, are checked only by giving each line to the runner alone. People meet these lines in other ways: inside a script, in a script told to keep going, or typed at a prompt. For wrong lines, cover all three; for failed expectations, cover keep-going and the prompt, plus one script that stops at one. Also pin down how the exit code differs between scripts and a prompt, what a quit leaves of an earlier error, and a wrong line in a script file. Existing checks must stay.

The rows of `badLines` are good material, but `NamesTheLineAndChangesNothing` uses them in a single way. It runs the demonstration and a selection, then hands the row's line to `Line()`, and compares the error text, the exit code and the state. `ExitCodeOneWithExpectedAndActual` does the same for `failedExpectations`, but without the selection and without comparing the state. So the tables say what the runner answers to a line given alone, and nothing about the same line inside a script or at a prompt.

Those other ways are not the same thing. `ScriptRunner` documents that a script is checked whole before any of it runs, that with `keepGoing` it runs line by line without that check, and that at a prompt an error stops nothing. `AnErrorFoundAheadRunsNothingUnlessKeepGoing` tries a wrong path with `keepGoing`, which is one kind of error out of the many in the table. A command that reported its error but left something half done, or that ended the run, would go unnoticed for every other kind.

I want to reuse the rows rather than write a second table. The tests on `ScriptErrorTest` are parameterised already, so further `TEST_P` bodies on the same fixture receive every row, and the instantiation line stays as it is. A combined parameter of row and way of delivery is the alternative. I decide against it because the three ways expect different things: a different line number, a different return value, and a next line that runs or does not. One body would become a set of branches.

The expected text of an error is now needed in several places, with different names and line numbers. I therefore put it in `ErrorText`, which takes the position as text, such as `test:2` or `<stdin>:2`. `FailureText` does the same for an expectation that does not hold. The present tests use these helpers as well, and the strings they compare stay identical. The comment on `message` speaks of `test:2: ` alone, so it has to become general.

Take the row `quit now`, whose message is `unexpected word: now`. Today it is the second line given through `Line()`, and the error is `test:2: unexpected word: now` followed by the line indented by four blanks. With the new tests it also stands between `echo ahead` and `echo behind` in a script that keeps going. There the error must be the same text, and the output must be `ahead` and `behind`. Typed at a prompt as the second line, it must give `<stdin>:2: unexpected word: now`, and `Quit()` must still be false.

The plain script, without `keepGoing`, needs more care. Some rows are found by the check ahead, while `component rim rim` is let through by that check and fails as it runs. I do not want the test to depend on which rows belong to which group. It therefore asks for what holds in both cases: `Run()` answers false, the error begins with `test:3: ` because two setup lines precede the row, the line is echoed, `behind` is not printed and the exit code is 2. The full message of each row is compared in the other tests.

For that plain script I use one script in a fresh session, setup lines included. Running the setup first and the wrong line in a second script would rest on how the check ahead treats a session that is already filled, and that still has to be checked. With `keepGoing` the question does not arise, since there is no check ahead. That test can run the setup first, take `State()`, and compare it after the wrong line.

One more case comes almost free. Since each row must leave the session as it was, all rows can stand in one script that keeps going, and the errors must come out in table order with the numbers counting from 1. This catches a line that disturbs the parser or the session for the line after it, which a fresh fixture per row cannot show.

The exit code is where scripts and prompts really differ. `ExitCode()` documents that any error in a script gives 2, and that at a prompt only the last command counts. The same pair of mistakes shows it: `open third spaceship` followed by `expect nodes left 1` must give 2 in a script that keeps going, because the error is the worse result. At a prompt an error followed by that failed expectation must give 1. The prompt table today has no session that mixes the two kinds, so I add one in each order.

For scripts I write a small table with every mix: nothing wrong, only a failed expectation, only an error, and both in either order. After each one I play a good script and then type a good line, and expect the code to stay where it was. That follows from the documented rule, under which a good line, played or typed, does not undo what a script got wrong.

A script without `keepGoing` that stops at a failed expectation also deserves a check inside the test process. I use `expect outcome moved` in a session where no drag was made, since `PlaysTheScriptsInTurn` already relies on this line failing as it runs. The output must be `first`, the code 1, and the error must give `moved` as expected and `(no drag yet)` as actual. I do not run the other rows of that table through the plain script, because whether the check ahead looks at any of them is something I would have to confirm first.

Two neighbouring tests gain from the same view. `AScriptStopsAtTheFirstLineThatFailsAsItRuns` checks the output and the code, but not that the failing `component rim rim` left no `rim` behind in the model, which `Session` promises for an operation that fails. The quit test shows a clean ending only, so I add its code of 0 and a second script in which an error comes before the `quit`. There `Run()` still answers true, nothing is printed, and the code must be 2.

Script files are tested for being unreadable, as the test for missing permission shows, so I add a readable file with a wrong second line. By default none of it may run; with `keepGoing` the line after the wrong one must take effect, which `ReadOnly()` on `frame` tells. The name in the message is probably the path as given, but I compare only from the line number on, so the test does not rest on that. The file name carries the process id like its neighbour's, which is why the test belongs in the same block for systems other than Windows.

Most new tests start a runner with `keepGoing` set, so a small function that returns those options saves repeating the assignment, and the existing keep-going test can use it too. Another, `Type`, wraps the input stream for the prompt. Both stay in this file's unnamed namespace, because the shared fixture does not need to know about them.

@@ -21,8 +21,32 @@
 // blanks, as the second line of the error.
 struct BadLine {
     const char* line;
-    const char* message; ///< the first line of the error, after "test:2: "
+    const char* message; ///< the first line of the error, after the script's name and line number
 };
+
+// What the runner writes about a wrong line that stands at `where`, as in "test:2".
+std::string ErrorText(const std::string& where, const BadLine& bad)
+{
+    return where + ": " + bad.message + "\n    " + bad.line + "\n";
+}
+
+// What a session has run before it meets a line of badLines.
+const char* const demonstrationLines = "demonstration\nselect left bicycle/saddle\n";
+
+// The options of a runner that goes on after a line that fails.
+navsim::RunnerOptions KeepGoing()
+{
+    navsim::RunnerOptions options;
+    options.keepGoing = true;
+    return options;
+}
+
+// Gives `lines` to the runner as if a person typed them at a prompt.
+bool Type(navsim::ScriptRunner& runner, const std::string& lines)
+{
+    std::istringstream typed(lines);
+    return runner.Run(typed, "<stdin>", true);
+}
 
 // The rows hold for a session in which the demonstration has run: `generate bicycle 10` is wrong
 // because bicycle exists by then, and `open left garage` because left is open. A number too long
@@ -97,7 +121,7 @@
 
 TEST_P(ScriptErrorTest, NamesTheLineAndChangesNothing)
 {
-    ASSERT_TRUE(Run("demonstration\nselect left bicycle/saddle\n"));
+    ASSERT_TRUE(Run(demonstrationLines));
     // Taken after the setup but before the second demonstration, so the comparison at the end
     // covers both failing lines.
     std::string before = State();
@@ -109,11 +133,60 @@
     EXPECT_FALSE(Line(bad.line));
     // The whole text is compared, so a second message would fail the test too. For `show left
     // middle` it is "test:2: unknown editor: middle", then the line itself.
-    EXPECT_EQ(err_.str(), std::string("test:2: ") + bad.message + "\n    " + bad.line + "\n");
+    EXPECT_EQ(err_.str(), ErrorText("test:2", bad));
     // A malformed `expect` line gives 2 like the other rows; 1 is kept for an expectation that was
     // read and did not hold.
     EXPECT_EQ(ExitCode(), 2);
     EXPECT_EQ(State(), before);
+}
+
+TEST_P(ScriptErrorTest, StopsTheScriptItStandsIn)
+{
+    const BadLine& bad = GetParam();
+    EXPECT_FALSE(Run(std::string(demonstrationLines) + bad.line + "\necho behind\n"));
+    // Some rows are found by the check ahead, others only as they run. This test asks for what
+    // holds in both cases; the tests beside it compare the whole message.
+    std::string error = err_.str();
+    EXPECT_EQ(error.rfind("test:3: ", 0), 0u) << error;
+    EXPECT_NE(error.find(std::string("\n    ") + bad.line + "\n"), std::string::npos) << error;
+    EXPECT_EQ(out_.str().find("behind"), std::string::npos);
+    EXPECT_EQ(ExitCode(), 2);
+}
+
+TEST_P(ScriptErrorTest, KeepGoingReportsItAndPlaysTheNextLine)
+{
+    Start(navsim::SessionOptions(), KeepGoing());
+    // This runner answers true whatever fails, so the exit code tells whether the setup ran.
+    Run(demonstrationLines);
+    ASSERT_EQ(ExitCode(), 0) << err_.str();
+    std::string before = State();
+    out_.str("");
+    err_.str("");
+    const BadLine& bad = GetParam();
+    EXPECT_TRUE(Run(std::string("echo ahead\n") + bad.line + "\necho behind\n"));
+    EXPECT_EQ(err_.str(), ErrorText("test:2", bad));
+    // The wrong line itself prints nothing here.
+    EXPECT_EQ(out_.str(), "ahead\nbehind\n");
+    EXPECT_EQ(ExitCode(), 2);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_P(ScriptErrorTest, APromptReportsItAndTakesTheNextLine)
+{
+    ASSERT_TRUE(Run(demonstrationLines));
+    std::string before = State();
+    err_.str("");
+    const BadLine& bad = GetParam();
+    EXPECT_TRUE(Type(*runner_, std::string("echo ahead\n") + bad.line + "\n"));
+    EXPECT_EQ(err_.str(), ErrorText("<stdin>:2", bad));
+    EXPECT_EQ(ExitCode(), 2);
+    EXPECT_EQ(State(), before);
+    // `quit now` is a wrong line and no quit.
+    EXPECT_FALSE(runner_->Quit());
+    // The next command typed puts the exit code right again.
+    EXPECT_TRUE(Type(*runner_, "echo behind\n"));
+    EXPECT_NE(out_.str().find("behind\n"), std::string::npos);
+    EXPECT_EQ(ExitCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ScriptErrorTest, ::testing::ValuesIn(badLines));
@@ -132,11 +205,9 @@
     EXPECT_EQ(ExitCode(), 2);
 
     // Line by line, each line checked as it comes.
-    navsim::RunnerOptions keepGoing;
-    keepGoing.keepGoing = true;
     // The runner's options are passed in at the start, so keepGoing needs a new session; the
     // script then meets an empty model again.
-    Start(navsim::SessionOptions(), keepGoing);
+    Start(navsim::SessionOptions(), KeepGoing());
     // With keepGoing, Run() returns true in spite of the wrong line, so the exit code is what
     // still tells of the error.
     EXPECT_TRUE(Run(script, "second.nds"));
@@ -168,6 +239,30 @@
 }
 
 #ifndef _WIN32
+TEST_F(ScriptFileTest, AFileWithAWrongLineRunsNothingUnlessKeepGoing)
+{
+    std::string path = ::testing::TempDir() + "wrong-line-" + std::to_string(getpid()) + ".nds";
+    std::ofstream(path) << "demonstration\nselect left bicycle/pedal\nreadonly frame\n";
+    // Compared from the line number on; how the file is named before it is not the point here.
+    const std::string error = ":2: no node at this path in left: bicycle/pedal\n"
+                              "    select left bicycle/pedal\n";
+    Start();
+    EXPECT_FALSE(runner_->RunFile(path));
+    EXPECT_NE(err_.str().find(error), std::string::npos) << err_.str();
+    EXPECT_TRUE(session_->Model().Components().empty());
+    EXPECT_EQ(ExitCode(), 2);
+
+    Start(navsim::SessionOptions(), KeepGoing());
+    err_.str("");
+    EXPECT_TRUE(runner_->RunFile(path));
+    std::remove(path.c_str());
+    EXPECT_NE(err_.str().find(error), std::string::npos) << err_.str();
+    EXPECT_EQ(ExitCode(), 2);
+    const hostsim::Component* frame = session_->Model().Find("frame");
+    ASSERT_NE(frame, nullptr) << "the line before the wrong one did not run";
+    EXPECT_TRUE(frame->ReadOnly()) << "the line after the wrong one did not run";
+}
+
 TEST_F(ScriptFileTest, AScriptWithoutReadPermissionIsRefused)
 {
     Start();
@@ -249,6 +344,18 @@
     EXPECT_TRUE(Run("echo one\nquit\necho two\n"));
     EXPECT_EQ(out_.str(), "one\n");
     EXPECT_TRUE(runner_->Quit());
+    EXPECT_EQ(ExitCode(), 0);
+}
+
+// A quit ends the script, but the error before it still counts.
+TEST_F(ScriptFileTest, AQuitKeepsTheErrorBeforeIt)
+{
+    Start(navsim::SessionOptions(), KeepGoing());
+    EXPECT_TRUE(Run("open left nowhere\nquit\necho two\n"));
+    EXPECT_EQ(err_.str(), "test:1: unknown component: nowhere\n    open left nowhere\n");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_TRUE(runner_->Quit());
+    EXPECT_EQ(ExitCode(), 2);
 }
 
 // A line the check ahead cannot judge fails as it runs: the script stops there.
@@ -259,6 +366,64 @@
     // would have left the output empty.
     EXPECT_EQ(out_.str(), "one\n");
     EXPECT_EQ(ExitCode(), 2);
+    // The component was to be made by the line that failed, so it must not be there.
+    EXPECT_EQ(session_->Model().Find("rim"), nullptr);
+}
+
+TEST_F(ScriptFileTest, AScriptStopsAtAFailedExpectation)
+{
+    EXPECT_FALSE(Run("echo first\nexpect outcome moved\necho behind\n"));
+    EXPECT_EQ(out_.str(), "first\n");
+    EXPECT_EQ(err_.str(), "test:2: expectation failed: expect outcome moved\n"
+                          "  expected: moved\n"
+                          "  actual:   (no drag yet)\n");
+    EXPECT_EQ(ExitCode(), 1);
+}
+
+// All the wrong lines in one session: none of them disturbs the reading of the next.
+TEST_F(ScriptFileTest, KeepGoingReportsEveryWrongLineInItsPlace)
+{
+    Start(navsim::SessionOptions(), KeepGoing());
+    Run(demonstrationLines);
+    ASSERT_EQ(ExitCode(), 0) << err_.str();
+    std::string before = State();
+    err_.str("");
+    std::string script;
+    std::string errors;
+    int number = 0;
+    for (const BadLine& bad : badLines) {
+        script += std::string(bad.line) + "\n";
+        errors += ErrorText("test:" + std::to_string(++number), bad);
+    }
+    EXPECT_TRUE(Run(script));
+    EXPECT_EQ(err_.str(), errors);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(ScriptFileTest, InScriptsTheWorstResultCounts)
+{
+    struct Played {
+        const char* script;
+        int exitCode;
+    };
+    // An error outweighs a failed expectation, whichever comes first.
+    const Played scripts[] = {
+        {"demonstration\necho fine\n", 0},
+        {"demonstration\nexpect nodes left 1\necho fine\n", 1},
+        {"demonstration\nopen third spaceship\necho fine\n", 2},
+        {"demonstration\nexpect nodes left 1\nopen third spaceship\n", 2},
+        {"demonstration\nopen third spaceship\nexpect nodes left 1\n", 2},
+    };
+    for (const Played& played : scripts) {
+        Start(navsim::SessionOptions(), KeepGoing());
+        EXPECT_TRUE(Run(played.script));
+        EXPECT_EQ(ExitCode(), played.exitCode) << played.script;
+        // Neither a good script nor a good line typed afterwards hides the result.
+        EXPECT_TRUE(Run("echo fine\n"));
+        EXPECT_EQ(ExitCode(), played.exitCode) << played.script << "then a good script";
+        EXPECT_TRUE(Type(*runner_, "echo fine\n"));
+        EXPECT_EQ(ExitCode(), played.exitCode) << played.script << "then a good line typed";
+    }
 }
 
 // A line given alone loses the return a Windows editor left at its end.
@@ -282,6 +447,9 @@
         {"echo fine\nopen left nowhere\n\n# a comment is no command\n", 2},
         {"demonstration\nexpect nodes left 1\nquit\necho not run\n", 1},
         {"demonstration\nexpect nodes left 1\necho fine\n", 0},
+        // The last one counts even when the one before it was worse, unlike in a script.
+        {"open left nowhere\ndemonstration\nexpect nodes left 1\n", 1},
+        {"demonstration\nexpect nodes left 1\nopen third spaceship\n", 2},
     };
     for (const Typed& typed : sessions) {
         // Two of the sessions run the demonstration, which refuses a model that already has its
@@ -373,6 +541,13 @@
     const char* actual;
 };
 
+// What the runner writes about an expectation at `where` that did not hold.
+std::string FailureText(const std::string& where, const FailedExpectation& failed)
+{
+    return where + ": expectation failed: " + failed.line + "\n  expected: " + failed.expected +
+           "\n  actual:   " + failed.actual + "\n";
+}
+
 // A missing node is not the same as one without children: the frame gives an empty text, the pedal
 // a note in parentheses. A path that is an error in `select` is thus a failed expectation here.
 const FailedExpectation failedExpectations[] = {
@@ -392,11 +567,33 @@
     ASSERT_TRUE(Run("demonstration\n"));
     const FailedExpectation& failed = GetParam();
     EXPECT_FALSE(Line(failed.line));
-    EXPECT_EQ(err_.str(), std::string("test:1: expectation failed: ") + failed.line +
-                              "\n  expected: " + failed.expected +
-                              "\n  actual:   " + failed.actual + "\n");
+    EXPECT_EQ(err_.str(), FailureText("test:1", failed));
     // The line was well formed and only its claim was false, so the code is 1 and not 2.
     EXPECT_EQ(ExitCode(), 1);
+}
+
+TEST_P(FailedExpectationTest, KeepGoingReportsItAndPlaysTheNextLine)
+{
+    Start(navsim::SessionOptions(), KeepGoing());
+    const FailedExpectation& failed = GetParam();
+    EXPECT_TRUE(Run(std::string("demonstration\n") + failed.line + "\necho behind\n"));
+    EXPECT_EQ(err_.str(), FailureText("test:2", failed));
+    EXPECT_NE(out_.str().find("behind\n"), std::string::npos);
+    EXPECT_EQ(ExitCode(), 1);
+}
+
+TEST_P(FailedExpectationTest, APromptReportsItAndTakesTheNextLine)
+{
+    ASSERT_TRUE(Run("demonstration\n"));
+    std::string before = State();
+    err_.str("");
+    const FailedExpectation& failed = GetParam();
+    EXPECT_TRUE(Type(*runner_, std::string(failed.line) + "\n"));
+    EXPECT_EQ(err_.str(), FailureText("<stdin>:1", failed));
+    EXPECT_EQ(ExitCode(), 1);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(Type(*runner_, "echo behind\n"));
+    EXPECT_EQ(ExitCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FailedExpectationTest, ::testing::ValuesIn(failedExpectations));
